When ZipAdd decides which files to store and which to deflate, it test-compresses the start of each file, one after another, on the calling thread, before the first member is written. During that time it never asks the caller's cancel callback, and the percentage does not move. On a large dossier the window looks frozen and one core does all the work. Share this test among the processor's cores, let a cancel request stop it between files, and count it in the reported progress. Each unchanged file must still be stored or deflated exactly as it is today.

The work that precedes the first member is hidden inside plan. For each listed file it calls worthDeflating, unless the storage is DeflateAll, and worthDeflating opens the file, reads up to kProbeBytes and test-compresses them. This is a plain loop on the calling thread, so the files are probed one at a time. writeMembers calls plan first, before it creates the sealer, the pipeline or the writer, and therefore nothing else proceeds meanwhile.

The cost is bounded per file but not per folder. With 1000 files of 200000 bytes each, the loop reads 131072 bytes from each file, about 131 million bytes in all, and compresses them on one core. FolderFiles speaks of dossiers that may hold 100,000 files, so this phase can be long on a cold disk.

Neither callback is served during that phase. plan has no access to the meter, so it cannot ask whether the caller wants to stop, and setTotal runs only after plan has returned. ZipArchive.h says that the progress callback is where the caller repaints and lets window events run, and that the cancel callback is asked often during an operation. The probing loop honours neither of these promises.

I split the decision from the plan. A new function, probeFiles, fills one answer per listed file, and plan then only reads those answers and builds its two lists. plan keeps its rule that AES members always enter the pipeline, and marks the ones not worth deflating for stored blocks. The numbering in pipelineFile stays in list order because that loop remains sequential.

An alternative is to move the probe into the DeflatePipeline workers, which already run on several threads. However, the pipeline receives its list of files when it is constructed, and whether a file belongs in that list is exactly what the probe decides. That would mean changing the pipeline's interface for a question that belongs to this file. Probing each file just before its member is written would have the same difficulty, and it would leave the probes on one thread.

Inside probeFiles the threads share an atomic index into the list of files that need a probe. The calling thread takes files from it like the helpers do, so a single file to probe starts no helper at all. The number of threads is the smaller of QThread::idealThreadCount() and the number of files to probe. Each answer goes into its own element of a std::vector<char>. I avoid std::vector<bool>, because its neighbouring elements share a byte and concurrent writes to them would be a data race.

Only the calling thread touches the ProgressMeter. Its advance and report functions change plain members without a lock, and a caller that repaints from the callback expects to be called on its own thread. The helpers therefore add the weight of each finished probe to an atomic sum, and the calling thread takes that sum and passes it to advance after each of its own files. Once the helpers are joined, it passes on whatever remains.

The calling thread asks meter.cancelled() after each file that it probes. When the answer is true, it moves the shared index to the end of the list, so each helper finishes at most the file it has already claimed and then leaves. probeFiles returns false, and writeMembers returns before it creates the sealer, the pipeline or the writer. No fault is recorded on that path, so the result depends on writeArchive asking the cancel callback again, which it should do before it looks at the fault. A callback that keeps answering true then gives ZipStatus::Cancelled.

I use std::jthread for the helpers because its destructor joins. A closing scope therefore guarantees that every answer is written before plan reads it, and an exception from the caller's callback cannot leave a running thread that refers to local variables. The language level allows it, since TraditionalCipher.h already uses std::span from C++20.

The progress needs a weight for the probes, and I take the number of bytes that a probe is meant to read: the listed size, limited to kProbeBytes. setTotal has to include the same amounts, and it has to run before the probes so that advance has a total to divide by. With files of 0, 10000 and 1 bytes, the present total is 22289, and the percentages after the three members are 18, 81 and 100. With StoreIncompressible the new total is 32289: the single probe brings 30, and the members then bring 43, 87 and 100. With DeflateAll there are no probes, and the total stays 22289.

For the 1000 files of 200000 bytes, each file weighs 200000 plus 4096 plus 131072, which makes 335168. The probes are then about 39 % of the whole, so the percentage climbs from 0 to 39 where today it does not move at all. That share is deliberately generous, because the probe is probably the first read of the file and so the one that waits for the disk. Callers will see different intermediate percentages, but these still never go back.

The 4096-byte limit needs some care. Today worthDeflating opens the file and compares its current size, whereas the new code compares the listed size before anything is opened. For a file that has not changed, both comparisons give the same answer, and small files no longer cost an open. A file whose size has changed since the listing may get another answer, but such a file should fail the add anyway, since ZipArchive.h promises ReadFailed for a file that is not as it was listed. The limit also has to be shared between the choice of files and the progress weight, so it becomes a named constant.

A file that cannot be opened still counts as worth deflating, so the error is left for the member that reads it, as it is now. When the folder holds only small files, or the storage is DeflateAll, the list of files to probe is empty. No helper starts in that case, the loop ends at once, and every file is marked for deflating.

Tests should pin down three things. The first is that a folder mixing compressible files, random files of 4096 bytes or more, and small random files gives the same stored and deflated members as today, with and without AES. The second is that a cancel callback which starts answering true at its first call gives Cancelled and leaves no archive, including when several files need a probe. The third is that the percentages rise before the first member is written, never decrease, are reported on the calling thread and end at 100. A folder with many more files than cores makes the first check meaningful, because the helpers then really share the list.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive from the files that ListFolderFiles matched, encrypting them when a
  * password is given. ZipAdd checks the listing first, then chooses the libzip method from the
- * password and the encryption, and hands off to writeArchive. writeMembers then plans which files
- * pass through the multi-threaded DeflatePipeline and which are stored as read. It creates one
+ * password and the encryption, and hands off to writeArchive. writeMembers then probes the files
+ * on several threads, which a cancel can stop, and plans from the answers which files pass
+ * through the multi-threaded DeflatePipeline and which are stored as read. It creates one
  * MemberSealer and one ArchiveWriter, and adds the members strictly in list order, drawing one
  * seal per member and advancing the meter by the same weights that setTotal summed. A failure is
  * turned into a ZipStatus, and every early return tells the growing archive that the add failed.
@@ -23,6 +24,10 @@
 
 #include <QFile>
 #include <QThread>
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 #include <zip.h>
 #include <zlib.h>
 
@@ -37,14 +42,29 @@
 // the file is.
 constexpr qint64 kProbeBytes = 128 * 1024;
 
+// Files listed with fewer bytes than this are deflated without a probe.
+constexpr qint64 kProbeFrom = 4096;
+
+// DeflateAll skips the probe entirely, so no file is read twice.
+bool needsProbe(const ListedFile& file, ZipStorage storage)
+{
+    return storage != ZipStorage::DeflateAll && file.size >= kProbeFrom;
+}
+
+// A probe's weight in the progress: the bytes it reads, 0 for a file that is not probed.
+quint64 probeWeight(const ListedFile& file, ZipStorage storage)
+{
+    return needsProbe(file, storage) ? quint64(qMin(file.size, kProbeBytes)) : 0;
+}
+
 // Scans, PDFs and pictures, already compressed, would cost a deflate for no gain: a file
 // whose first block deflates by less than 3 % at the fastest level is stored as it is.
 bool worthDeflating(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened here, or is under 4096 bytes, counts as worth deflating, so the
-    // probe never chooses storage for it.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 4096)
+    // A file that cannot be opened here counts as worth deflating, so the probe never chooses
+    // storage for it.
+    if (!file.open(QIODevice::ReadOnly))
         return true;
     const QByteArray head = file.read(kProbeBytes);
     // compressBound is the worst case for this input, so compress2 cannot run out of room; on
@@ -67,20 +87,65 @@
     QList<int> pipelineFile; // per file: its number in the pipeline, or -1 when stored
 };
 
+// Sets deflate, per listed file, to whether it is worth deflating. The probes are shared among
+// threads; the calling one probes too, and it alone uses the meter, between two of its files.
+// False when cancelled: the answers are then incomplete.
+bool probeFiles(const QList<ListedFile>& files, ZipStorage storage, ProgressMeter& meter, std::vector<char>& deflate)
+{
+    deflate.assign(std::size_t(files.size()), 1);
+    std::vector<qsizetype> toProbe;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (needsProbe(files[i], storage))
+            toProbe.push_back(i);
+    }
+    std::atomic<std::size_t> next{0};
+    std::atomic<quint64> probed{0}; // weight of the probes done and not yet told to the meter
+    const auto probeNext = [&] {
+        const std::size_t at = next.fetch_add(1);
+        if (at >= toProbe.size())
+            return false;
+        const ListedFile& file = files[toProbe[at]];
+        deflate[std::size_t(toProbe[at])] = worthDeflating(file.path) ? 1 : 0;
+        probed.fetch_add(probeWeight(file, storage));
+        return true;
+    };
+    const std::size_t threads = qMin(std::size_t(qMax(1, QThread::idealThreadCount())), toProbe.size());
+    bool cancelled = false;
+    {
+        std::vector<std::jthread> helpers; // joined at the end of this block
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.emplace_back([&probeNext] {
+                while (probeNext()) {
+                }
+            });
+        while (!cancelled && probeNext()) {
+            meter.advance(probed.exchange(0));
+            cancelled = meter.cancelled();
+        }
+        // Leaves the helpers no further file to take.
+        if (cancelled)
+            next = toProbe.size();
+    }
+    if (cancelled)
+        return false;
+    meter.advance(probed.exchange(0));
+    return true;
+}
+
 // AES members all go through the pipeline, in stored blocks when they do not compress.
-Plan plan(const QList<ListedFile>& files, zip_uint16_t method, ZipStorage storage)
+// deflate: probeFiles' answers.
+Plan plan(const QList<ListedFile>& files, zip_uint16_t method, const std::vector<char>& deflate)
 {
     Plan result;
     result.pipelineFile.reserve(files.size());
-    for (const ListedFile& file : files) {
-        // DeflateAll skips the probe entirely, so no file is read twice.
-        const bool deflate = storage == ZipStorage::DeflateAll || worthDeflating(file.path);
-        const bool inPipeline = deflate || method == ZIP_EM_AES_256;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool worth = deflate[std::size_t(i)] != 0;
+        const bool inPipeline = worth || method == ZIP_EM_AES_256;
         // With files A (compresses) and B (does not): without AES pipelineFile is [0, -1] and
         // packed holds A; with AES it is [0, 1], and B is marked for stored blocks.
         result.pipelineFile.append(inPipeline ? int(result.packed.size()) : -1);
         if (inPipeline)
-            result.packed.append({&file, !deflate});
+            result.packed.append({&files[i], !worth});
     }
     return result;
 }
@@ -88,13 +153,14 @@
 // A member's weight in the progress, besides its bytes: many small files take time too.
 constexpr quint64 kMemberWeight = 4096;
 
-// The total counts each file's size plus kMemberWeight, the same amounts writeMembers advances by.
-// For example, files of 0, 10000 and 1 bytes give 10001 + 3 × 4096 = 22289.
-void setTotal(ProgressMeter& meter, const QList<ListedFile>& files)
+// The total counts each file's probe, the amount probeFiles advances by, and its size plus
+// kMemberWeight, the amount writeMembers advances by. For example, files of 0, 10000 and 1 bytes
+// give 10001 + 3 × 4096 = 22289 with DeflateAll, and 10000 more when the second one is probed.
+void setTotal(ProgressMeter& meter, const QList<ListedFile>& files, ZipStorage storage)
 {
     quint64 total = 0;
     for (const ListedFile& file : files)
-        total += quint64(file.size) + kMemberWeight;
+        total += probeWeight(file, storage) + quint64(file.size) + kMemberWeight;
     meter.setTotal(total);
 }
 
@@ -129,11 +195,16 @@
                   ZipStorage storage, ProgressMeter& meter, GrowingArchive* growing, ZipFault& fault)
 {
     const QList<ListedFile>& files = found.files;
-    const Plan members = plan(files, method, storage);
+    // The total comes first, since the probes already advance the meter.
+    setTotal(meter, files, storage);
+    std::vector<char> deflate;
+    // Cancelled before anything was created: writeArchive turns this into its status.
+    if (!probeFiles(files, storage, meter, deflate))
+        return false;
+    const Plan members = plan(files, method, deflate);
     MemberSealer sealer(password, method, files.size());
     DeflatePipeline pipeline(members.packed, kDeflateLevel, QThread::idealThreadCount());
     ArchiveWriter writer(archivePath, growing, files.size());
-    setTotal(meter, files);
     bool written = writer.begin();
     // The loop stops at the first member that fails; the meter still advances for that member.
     for (qsizetype i = 0; written && i < files.size(); ++i) {
